UpsertStaticLease and UpsertDNSHost each spell out the same replacement rule by hand: an entry is matched by its exact id, or by a second text ignoring case, and the id is kept for the audit text and the result. Two copies can drift apart. State that rule once, with the same replacements, ids, audit texts and order of entries as today.

UpsertStaticLease and UpsertDNSHost do the same thing on two record types. Each copies the id and one more text out of the new record, moves the record into ReplaceOrAppend, and passes a lambda that accepts an existing entry with the same id, or with the same second text under base::EqualFold. For a lease the second text is the MAC, and for a DNS host it is the host name. The id copy then goes into the audit text and the returned ConfigEdit.

The repetition matters because the order of steps is delicate. The copies must be taken before the record is moved, since the lambda compares against them while ReplaceOrAppend already owns the record. The lease function explains this in a comment, but the host function relies on it with only a brief hint. Someone who changes how one function matches has to remember the other, and nothing ties them together.

I want one small template in the anonymous namespace, PutByIDOrKey, which takes the list, the record and a pointer to the std::string member that serves as the second key. It makes both copies, calls ReplaceOrAppend and returns the id. A member pointer is enough here, because the only differences are the record type and which member is compared. Passing a whole matching lambda would leave the duplicated part in the callers. UpsertByID does not fit either, because it matches by id alone and would append a second lease for a known MAC. The template stays local, as the shared helper header does not need a rule that these two functions use.

Take a network whose lease "printer" has the MAC "AA:BB:CC:00:00:01", and an input with the id "desk" and the same MAC in lower case. Today the ids differ, EqualFold accepts the MAC, and the lease "desk" takes the old position. With PutByIDOrKey and &config::StaticLease::mac the comparison is identical, so the result is the same and "desk" is returned. For DNS, a stored host with the id "nas-old" and the host name "NAS" meets an input without an id that names "nas". UniqueID gives "host-nas", the host name matches, and the record is replaced under that id, both before and after.

The generated id must still be set before the record is handed over, because the helper reads it from the record. The comment in UpsertDNSHost speaks of a copy made below it, so it has to describe the new arrangement. The lease's audit text must still be built before the return moves the id and the configuration. Tests should pin down a match by id, a match by the second text in another letter case, the position of the replaced entry, and an append when neither matches. I expect no test to need different values, since the first matching entry is still the one replaced and the id has the same value.

@@ -21,6 +21,20 @@
 // error is filled.
 std::unexpected<ApplyOutcome> Refuse(base::Error err) {
   return std::unexpected(ApplyOutcome{{}, std::move(err)});
+}
+
+// Puts `item` in the place of the first entry that has its id, or its `key` text ignoring case,
+// else at the end. Returns the id of the item.
+template <typename T>
+std::string PutByIDOrKey(std::vector<T>& items, T item, std::string T::*key) {
+  // Copies, because the item is moved away in the next call while the matching function still
+  // compares with its id and key text.
+  std::string id = item.id;
+  const std::string text = item.*key;
+  ReplaceOrAppend(items, std::move(item), [&](const T& existing) {
+    return existing.id == id || base::EqualFold(existing.*key, text);
+  });
+  return id;
 }
 
 // The first binding value that is not empty, as given.
@@ -63,17 +77,11 @@
     }
     lease.id = UniqueID("lease", LeaseIDBase(lease), used);
   }
-  // Copies, because the lease is moved away in the next call while the matching function still
-  // compares with its id and MAC.
-  std::string id = lease.id;
-  const std::string mac = lease.mac;
   // A lease is matched by id or by MAC, so a known MAC sent with a new id takes the place of its
   // old entry instead of adding a second one. The MAC is compared without regard to case, as a
   // stored one need not be lower case.
-  ReplaceOrAppend(network->dhcp.static_leases, std::move(lease),
-                  [&](const config::StaticLease& existing) {
-                    return existing.id == id || base::EqualFold(existing.mac, mac);
-                  });
+  std::string id = PutByIDOrKey(network->dhcp.static_leases, std::move(lease),
+                                &config::StaticLease::mac);
   // Has to be built before the return, which moves away both the id and the configuration that
   // `network` points into.
   std::string text = MutationText(
@@ -88,16 +96,12 @@
                        .hostname = base::Trimmed(input.hostname),
                        .address = base::Trimmed(input.address)};
   std::vector<config::DNSHost>& hosts = cfg.dns.hosts;
-  // The new id is based on the host name and must be set before the copy below, which feeds the
-  // match, the audit text and the result.
+  // The new id is based on the host name and must be set before the record is put in below, which
+  // matches by that id and returns it for the audit text and the result.
   if (host.id.empty()) host.id = UniqueID("host", host.hostname, UsedIDs(hosts));
-  std::string id = host.id;
-  const std::string hostname = host.hostname;
   // Matching by host name as well as id means that an input without an id, naming a host already
   // listed as "NAS" or "nas", replaces that record, which then carries the new id.
-  ReplaceOrAppend(hosts, std::move(host), [&](const config::DNSHost& existing) {
-    return existing.id == id || base::EqualFold(existing.hostname, hostname);
-  });
+  std::string id = PutByIDOrKey(hosts, std::move(host), &config::DNSHost::hostname);
   std::string text = MutationText(input.reason, base::Sprintf("configure DNS host %s", id));
   return {std::move(cfg), std::move(id), std::move(text)};
 }
